When a dialog, message or print progress window closes and no window manager restores the keyboard, the toolkit only returns it to the exact control that had it before. If that control was closed, hidden or disabled in the meantime, the keyboard ends up nowhere and the user must reach for the mouse. In that case the keyboard should go to the document the control was in, if that document is still open, showing and enabled, and otherwise to the task window. A control that can still take the keyboard should get it back as it does now.

`come_back` runs after a top-level window hides. It returns early if a visible window is active, if a modal widget is open, or if the task window is not showing. The same condition also returns when `last` is null, invisible or disabled. `last_` is a `QPointer` to one widget, so this last group covers a control that was deleted, hidden or disabled while the dialog was up. In those cases nothing is activated and nothing gets focus, although the comment above the class promises that the keyboard comes back.

The situation is an ordinary one. A button starts an operation, a message appears, and the program disables the button or closes its document before the message goes. Once the message is gone, there is no focus ring and the arrow keys and Tab have no widget to go to. Where a window manager reactivates the task window, Qt picks some widget itself, so the gap only shows on desktops without one. Those are the desktops this function exists for.

The missing information is which window the control was in. Once the widget is deleted, its ancestors can no longer be asked, so I have to record the window when the focus changes. `window_with_focus` already maps the focus widget to a document or the task window, but it reads `QApplication::focusWidget()` itself and only searches the Ctrl+F6 cycle. I turn it into `window_around`, which takes any widget and searches all documents of the task window. The focus handler stores its result in `home_`, so a document that takes focus before its creation has finished is remembered too.

Ctrl+F6 must not change. `window_around` can now return a document that is absent from `cycle`, where `window_with_focus` would have answered the task window at position 0. In that case `std::find` gives the end, so `at` equals `n`. With three windows, going forward gives (3 + 1) % 3 = 1 and going back gives (3 + 2) % 3 = 2. Starting from 0 gives the same 1 and 2, and the modulo makes this hold for any size.

Take a document with handle 5 whose button had the keyboard when a message opened, and suppose the program disables that button. Today `!last->isEnabled()` is true, so `come_back` returns and the focus stays empty. With the new code, `home_` is 5, its client is visible and enabled, and `focus_window` is called with 5. If document 5 was closed instead, `last` is null and `find_window_quiet(5)` finds nothing, so the call goes to the task window. If the button is still usable, the task window is activated and the button gets focus, as before.

For the fallback I reuse `focus_window`, because it is probably also what `SET_FOCUS_WINDOW` relies on. That call is documented to give a document's own client area the keyboard, or the task window's last control or first Tab stop. It also opens out a minimized document, which would be a surprise after a mere message. I therefore require the document's client to be visible, which a minimized document's probably is not. For a closed document I choose the task window and not a neighbouring document, since bringing another document to the front would be a larger change than the user asked for by dismissing a message.

The old test for a null `last` also kept `come_back` quiet when the keyboard had never been in the task window. I keep that restraint by storing the task window's handle in `task_` along with the control, and returning when it differs from the current one. This also covers a test reset: handles are never reused, so a new task window does not inherit the old one's history.

A test should give a control in a document the keyboard, open a dialog, disable the control from the dialog handler, and expect the document to have the keyboard afterwards. A second case should close the document meanwhile and expect the task window's own stop, and a third should leave the control alone and expect it back. The platform must leave no visible window active after the dialog hides, otherwise `come_back` returns first; whether the offscreen platform does so still has to be checked.

@@ -26,14 +26,16 @@
     return out;
 }
 
-// The document window the keyboard is in, else the task window.
-WINDOW window_with_focus(const std::vector<WINDOW>& cycle) {
-    QWidget* focus = QApplication::focusWidget();
-    for (WINDOW h : cycle) {
-        WinRec* rec = find_window_quiet(h);
-        if (h != backend().windows.task && focus && rec && rec->outer && rec->outer->isAncestorOf(focus)) return h;
-    }
-    return backend().windows.task;
+// The document window a widget is in, whether or not the document is in
+// the cycle, else the task window.
+WINDOW window_around(const QWidget* w) {
+    const Windows& windows = backend().windows;
+    for (WINDOW h : windows.order) {
+        const WinRec* rec = find_window_quiet(h);
+        if (w && rec && rec->kind == W_DOC && rec->parent == windows.task && rec->outer && rec->outer->isAncestorOf(w))
+            return h;
+    }
+    return windows.task;
 }
 
 void focus_window(WINDOW win, Qt::FocusReason reason) {
@@ -55,14 +57,18 @@
 // task window; dialogs and dropped lists keep their keys. And once a
 // dialog, a message or a print's progress goes, the keyboard is back where
 // it was in the task window: a window manager brings it back, but not every
-// desktop has one.
+// desktop has one. Where the control that had it has gone meanwhile, or is
+// hidden or disabled, its document takes it, else the task window.
 class WindowKeys : public QObject {
 public:
     WindowKeys() : QObject(qApp) {
         qApp->installEventFilter(this);
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
             WinRec* task = find_window_quiet(backend().windows.task);
-            if (now && task && task->outer && now->window() == task->outer) last_ = now;
+            if (!now || !task || !task->outer || now->window() != task->outer) return;
+            last_ = now;
+            home_ = window_around(now);
+            task_ = task->handle;
         });
     }
 
@@ -83,7 +89,9 @@
             QApplication::activeModalWidget())
             return false;
         std::vector<WINDOW> cycle = window_cycle();
-        auto at = std::find(cycle.begin(), cycle.end(), window_with_focus(cycle)) - cycle.begin();
+        // A document outside the cycle is found at its end, which counts as
+        // its start: the task window.
+        auto at = std::find(cycle.begin(), cycle.end(), window_around(QApplication::focusWidget())) - cycle.begin();
         auto n = static_cast<ptrdiff_t>(cycle.size());
         bool back = k->modifiers() & Qt::ShiftModifier;
         WINDOW to = cycle[static_cast<size_t>((at + (back ? n - 1 : 1)) % n)];
@@ -100,13 +108,25 @@
         // A window that has just gone may still count as the active one.
         QWidget* active = QApplication::activeWindow();
         if ((active && active->isVisible()) || QApplication::activeModalWidget() || !task || !task->outer ||
-            !task->outer->isVisible() || !last || !last->isVisible() || !last->isEnabled())
+            !task->outer->isVisible() || task_ != task->handle)
             return;
-        task->outer->activateWindow();
-        last->setFocus(Qt::ActiveWindowFocusReason);
-    }
-
+        if (last && last->isVisible() && last->isEnabled()) {
+            task->outer->activateWindow();
+            last->setFocus(Qt::ActiveWindowFocusReason);
+            return;
+        }
+        // A document that does not show is left as it is.
+        const WinRec* home = find_window_quiet(home_);
+        const bool takes_it =
+            home && !home->closing && home->client && home->client->isVisible() && home->client->isEnabled();
+        focus_window(takes_it ? home_ : task->handle, Qt::ActiveWindowFocusReason);
+    }
+
+    // The control that had the keyboard last, the document or task window it
+    // was in, and the task window of that time; 0 before there was one.
     QPointer<QWidget> last_;
+    WINDOW home_ = 0;
+    WINDOW task_ = 0;
 };
 
 }  // namespace
